The memory-routine client misreports failures. If GetMem or AllocMem hands back no usable block, the client crashes on the next read instead of going on to the later checks. Any failure before the fork is also blamed on the extreme-length child, even when that child finds nothing wrong. A child that cannot set up its memory limit fails without saying why, and a child killed at one extreme length leaves the remaining lengths untried. We want each extreme length tried independently, with its failure naming the length and any killing signal. A passing run should print what it prints now.

This client exists to tell a maintainer which exported routine broke, so what it does on a bad day matters as much as what it does on a good one. At present CHECK prints a line, increments `failures` and carries on regardless. Carrying on is right between independent checks, but wrong when the next statement relies on the condition that has just failed.

The block from GetMem(64) shows this most simply. If GetMem returns NULL, CHECK(block != NULL) prints its message, and the loop then evaluates block[0] through a null pointer. The process dies by a segmentation fault, so the summary line is never printed and nothing after that point is tested. AllocMem has the same problem with an extra twist: `out` starts as (void*)1, so a routine that stores nothing leaves that marker in place. The check notices it, and the next statement reads byte 31 from it anyway. Even if that read survived, FreeMem would receive a pointer that no allocator ever returned.

The second fault is in the child. fork copies the parent's memory, including `failures`, and the child function returns that counter as its verdict. Suppose one GetAsciiz check has failed in the parent, so `failures` is 1 at the fork. The child then runs its extreme lengths, every one is refused correctly, and it still returns 1. The parent sees exit status 1 and prints a second failure that accuses the extreme-length handling, which sends the reader to the wrong routine. If the child resets the counter on entry, the same situation gives a return value of 0 and only the real failure remains. The reset touches only the child's copy, so the parent's count is safe.

The child also has silent exits. When /proc/self/statm cannot be opened or parsed, or when setrlimit refuses, it returns 1 with no message. The setrlimit case is quite possible: `limit` sets the hard limit as well as the soft one, so an unprivileged run already under a lower hard address-space limit would be asking to raise it, and that is refused. The parent then reports a bad exit status that looks just like a routine accepting an absurd length. These set-up steps should go through CHECK too, so the failing call appears in the output. I also want the stream closed when the parse fails, which the present early return skips.

The third fault concerns coverage. All four lengths share one child, and the comment says plainly that a wrong copy would kill it. Take 0xFFFFFFFF: if GetAsciiz computed length + 1 in 32 bits, it would get 0, obtain a tiny block and then copy far past the small `text` array. The child would probably die by signal 11 on that first length, and 0xFFFFFFFE, 0x80000000 and 0x7FFFFFFF would never be tried. The parent's message would name neither the length nor the signal. With a child per length, the same bug gives "length 0xFFFFFFFF: child killed by signal 11", and the other three lengths still get their own verdicts.

For the first fault I want CHECK to yield whether its condition held. A do/while macro cannot be used inside an if, so I put the reporting in a small static function, and the macro passes it the file, the line and the condition's text. The condition is still evaluated exactly once and the message format stays the same. Existing uses as plain statements keep working, while a dependent step can be written inside if (CHECK(...)). The alternative is to stop at the first failure, but that throws away the independent checks that follow, which is the very thing the crash does today.

For the child, I considered keeping the single fork and printing the current length before each group of calls. That would identify the fatal length but still lose the ones after it, and it would add output to a passing run. Having the parent remember its count and compare it with the child's would not work either, because the exit status carries only 0 or 1. One child per length, starting from zero, settles both matters. It also means that a block wrongly granted for one length cannot use up the address space left for the next.

The limit has to be set inside each child. Once the hard limit is lowered, an unprivileged process cannot raise it again, so setting it in the parent would affect everything that follows. Each child measures its own size from statm and adds the same 512 MiB as now. Under AddressSanitizer that section is still compiled out, and the reset of the counter has to sit outside the conditional so that it applies to both builds.

In the parent, the status should only be examined once fork and waitpid have both succeeded. Today a failed fork leaves `status` at 0, which reads as a clean exit, so the second check passes without meaning anything. If either call fails, I report it and move on to the next length. After that, a child that did not exit normally was killed by a signal, because waitpid is called with no options and does not report stopped children. WTERMSIG is therefore valid there. The existing flushes before the fork can stay where they are: the loop writes only to stderr, which is unbuffered, and the children leave through _exit.

No assertion is weakened. The 64 zero bytes, the zero at index 31 and the four refusals for each length are still required whenever the block they concern exists, and a missing block is itself a counted failure. With correct routines each child exits with 0, nothing goes to stderr, and the final line is still "1 passed, 0 failed".

To confirm the failure paths, I would temporarily link a GetMem that returns NULL for 64 and expect one message for the block, a normal summary and no complaint about the children. A GetAsciiz with 32-bit length arithmetic should name 0xFFFFFFFF while the other lengths are still tried. Neither run belongs in the suite, since the client must pass against the real library, but both still have to be tried by hand.

@@ -11,13 +11,16 @@
 #include "vespra/memory.h"
 
 static int failures = 0;
-#define CHECK(cond)                                              \
-  do {                                                           \
-    if (!(cond)) {                                               \
-      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                \
-    }                                                            \
-  } while (0)
+/* Reports and counts a condition that does not hold. Answers whether it held, so that steps which
+ * rest on it can be left out. */
+static int check(int held, const char* file, int line, const char* text) {
+  if (!held) {
+    fprintf(stderr, "%s:%d: failed: %s\n", file, line, text);
+    ++failures;
+  }
+  return held;
+}
+#define CHECK(cond) check((cond) ? 1 : 0, __FILE__, __LINE__, #cond)
 
 /* Under AddressSanitizer its allocator's own limit stands in for the address-space limit below
  * (which would starve the sanitizer's shadow memory): past it a block is refused, not fatal. */
@@ -32,47 +35,49 @@
 const char* __asan_default_options(void) { return "allocator_may_return_null=1:max_allocation_size_mb=512"; }
 #endif
 
-/* The extreme lengths where no 2 GiB block can be had: each routine answers NULL and reads none of
- * the bytes a length promises. Runs in a child, which a wrong copy would kill. */
-static int childRefusesExtremeLengths(void) {
+/* An extreme length where no 2 GiB block can be had: each routine answers NULL and reads none of
+ * the bytes the length promises. Runs in a child of its own, which a wrong copy would kill, and
+ * counts from zero: failures from before the fork are the parent's. */
+static int childRefusesExtremeLength(const uint32_t n) {
+  failures = 0;
 #ifndef CLIENT_ASAN
   long pages = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
-  if (!statm || fscanf(statm, "%ld", &pages) != 1) return 1;
+  if (!CHECK(statm != NULL)) return failures;
+  const int haveSize = CHECK(fscanf(statm, "%ld", &pages) == 1);
   fclose(statm);
+  if (!haveSize) return failures;
   const rlim_t room = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + ((rlim_t)512 << 20);
   const struct rlimit limit = {room, room};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
+  if (!CHECK(setrlimit(RLIMIT_AS, &limit) == 0)) return failures;
 #endif
-  static const uint32_t lengths[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu};
-  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
-    const uint32_t n = lengths[i];
-    CHECK(GetMem(n) == NULL);
-    void* out = (void*)1;
-    AllocMem(&out, &n);
-    CHECK(out == NULL);
-    /* A byte string that claims n bytes but holds 3. */
-    unsigned char text[4 + 3 + 1] = {0, 0, 0, 0, 'a', 'b', 'c', 0};
-    memcpy(text, &n, 4);
-    CHECK(GetAsciiz((const char*)text + 4) == NULL);
-    CHECK(ByteStringAlloc(NULL, n) == NULL);
-  }
+  CHECK(GetMem(n) == NULL);
+  void* out = (void*)1;
+  AllocMem(&out, &n);
+  CHECK(out == NULL);
+  /* A byte string that claims n bytes but holds 3. */
+  unsigned char text[4 + 3 + 1] = {0, 0, 0, 0, 'a', 'b', 'c', 0};
+  memcpy(text, &n, 4);
+  CHECK(GetAsciiz((const char*)text + 4) == NULL);
+  CHECK(ByteStringAlloc(NULL, n) == NULL);
   return failures;
 }
 
 int main(void) {
   unsigned char* block = GetMem(64);
-  CHECK(block != NULL);
-  for (int i = 0; i < 64; ++i) CHECK(block[i] == 0);
+  if (CHECK(block != NULL)) {
+    for (int i = 0; i < 64; ++i) CHECK(block[i] == 0);
+  }
   FreeMem(block);
   FreeMem(NULL);
 
   void* out = (void*)1;
   uint32_t n = 32;
   AllocMem(&out, &n);
-  CHECK(out != NULL && out != (void*)1);
-  CHECK(((unsigned char*)out)[31] == 0);
-  FreeMem(out);
+  if (CHECK(out != NULL && out != (void*)1)) {
+    CHECK(((unsigned char*)out)[31] == 0);
+    FreeMem(out);
+  }
 
   /* A byte string: 32-bit length, the bytes, a zero. */
   unsigned char text[4 + 6 + 1] = {5, 0, 0, 0, 'h', 'e', '\0', 'l', 'o', 0};
@@ -100,11 +105,19 @@
 
   fflush(stdout);
   fflush(stderr);
-  const pid_t child = fork();
-  if (child == 0) _exit(childRefusesExtremeLengths() ? 1 : 0);
-  int status = 0;
-  CHECK(child > 0 && waitpid(child, &status, 0) == child);
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  /* A child for each length, so that one killed child leaves the other lengths tried. */
+  static const uint32_t lengths[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu};
+  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+    const pid_t child = fork();
+    if (child == 0) _exit(childRefusesExtremeLength(lengths[i]) ? 1 : 0);
+    int status = 0;
+    if (!CHECK(child > 0) || !CHECK(waitpid(child, &status, 0) == child)) continue;
+    if (!CHECK(WIFEXITED(status))) {
+      fprintf(stderr, "length 0x%08X: child killed by signal %d\n", (unsigned)lengths[i], WTERMSIG(status));
+    } else if (!CHECK(WEXITSTATUS(status) == 0)) {
+      fprintf(stderr, "length 0x%08X: child reported failures\n", (unsigned)lengths[i]);
+    }
+  }
 
   CHECK(isNt() == 1);
   printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
